Object paths cannot tell apart siblings that share a name. When a list holds several children all called "row", a path gives no way to ask for the second or third of them, so tests and the autopilot cannot address those rows by path. Let a path step carry a zero-based position in brackets, so that "Canvas/list/row[2]" means the third "row" under that list. This should work for root names as well, and for paths that start below a root. Any path that finds an object today must keep finding the same one.

findObject hands the whole path to Scene::find and, if that gives nothing, to Transform::find under each root in turn. Both take names separated by slashes, and the caller gets back one object or a null pointer. Nothing in the path can say which of several equally named siblings is meant. With three children called row under Canvas/list, the path "Canvas/list/row" yields at most one of them, probably the first, and the other two have no path of their own.

That matters because paths are how code outside the interface gets at widgets. The campaign autopilot and many tests address labels, toggles and buttons this way. The only way round the gap is to find the parent and walk its children by hand, which gives up the convenience of a path. The functions that drive a widget take a path rather than an object, so probably no manual walk helps there at all.

I put the position into the path text, as in row[2], instead of adding an index parameter. A parameter would have to be declared for every function that takes a path, and it could number only one step, whereas in "list[1]/row[2]" both steps need a number. Because the change sits in findObject, every function that resolves its path there gains it without a new signature. Counting from zero matches ordinary C++ indexing, so row[0] and a bare row mean the same child.

The lookup by plain names stays first and unchanged. An object whose name really ends in brackets is therefore still found as before, and a path that resolves today returns before the new code runs. Only a path that found nothing and contains a '[' goes on to follow. Any other miss returns nullptr straight away, so a caller that probes for an absent object pays only for one character search more. The second pass keeps the same precedence as the first: it tries a full path from the roots, then a partial path under each root in order.

takePosition decides what counts as a position. The step must end in ']' and std::from_chars must consume everything between the last '[' and that bracket as an unsigned number. "row[]", "row[x]" and "row[-1]" fail this test and remain ordinary names, so they match only an object that is really called that. A number too large for std::size_t is treated the same way. Searching for '[' by byte is safe with Chinese names, because UTF-8 never uses that byte inside a multi-byte character.

Take a root Canvas with a child list that holds three objects named row. Today "Canvas/list/row[2]" returns nullptr, unless some object carries that literal name. With the change, follow matches Canvas and list at position 0. It then passes the first two rows while position drops from 2 to 0, and returns the third. "Canvas/list/row[3]" runs out of siblings and still gives nullptr. The partial path "list/row[1]" matches no root, is then tried below Canvas, and gives the second row.

Two properties follow from the loop. It counts every sibling with the name, inactive ones included, so hiding a row does not renumber the rest. It also does not backtrack: a bare step in a numbered path means the first sibling of that name, even if only a later one has the child asked for. I prefer that, since the caller can now number that step too. The one limit is a numbered path that also passes through an object with a literal bracketed name, because the second pass reads those brackets as a position.

A test should pin down the three rows by position, the miss at position 3, a numbered root, and a partial path with a position. It should also cover an object literally named "row[1]" beside two plain rows, where the literal name must win. Pressing a button inside a numbered row would confirm that the driving functions accept such paths.

@@ -2,9 +2,12 @@
  * Forwards the per-frame update and drawing to the scene's interface system, and lets code operate
  * widgets by object path. The driving functions share one lookup that rejects unreachable widgets
  * and marks the layout stale before the widget changes. They then call the widget's own methods,
- * so its rules and listeners apply as usual.
+ * so its rules and listeners apply as usual. Where siblings share a name, a path step may say
+ * which one it means, counting from zero: "list/row[2]" is the third object called row in list.
  */
 #include "platform/ui/ui.hpp"
+
+#include <charconv>
 
 #include "platform/scene/scene.hpp"
 #include "platform/ui/button.hpp"
@@ -25,12 +28,53 @@
     UiSystem::of(scene).draw(backend);
 }
 
+namespace {
+
+// Cuts a trailing "[2]" off a path step and returns its 2; a step without one gives 0. Brackets
+// around anything but a number stay part of the name.
+std::size_t takePosition(std::string_view& step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return 0;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, position);
+    if (error != std::errc{} || end != last) return 0;
+    step = step.substr(0, open);
+    return position;
+}
+
+GameObject& objectOf(GameObject* o) { return *o; }
+GameObject& objectOf(Transform* t) { return t->gameObject(); }
+
+// Follows a path with positions from a list of siblings (the roots, or an object's children).
+// Inactive siblings count too, so hiding one does not renumber the others.
+template <class Siblings>
+GameObject* follow(const Siblings& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::size_t position = takePosition(name);
+    for (auto* s : siblings) {
+        GameObject& o = objectOf(s);
+        if (o.name() != name || position-- > 0) continue;
+        if (slash == std::string_view::npos) return &o;
+        return follow(o.transform().children(), path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* findObject(Scene& scene, std::string_view path) {
     // A full path wins over a partial one; after that the first root with a match decides, so a
     // partial path found under two roots gives the earlier.
     if (GameObject* o = scene.find(path)) return o;
     for (GameObject* r : scene.roots())
         if (Transform* t = r->transform().find(path)) return &t->gameObject();
+    // Brackets are read as positions only now, so an object really named "row[2]" is found first.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (GameObject* o = follow(scene.roots(), path)) return o;
+    for (GameObject* r : scene.roots())
+        if (GameObject* o = follow(r->transform().children(), path)) return o;
     return nullptr;
 }
 
